UrlReader promises that a read sends no cookies and keeps none, but UrlReaderTest checks nothing about cookies. If picture reads began to carry the session cookie that the app's HTTP clients share, or to store cookies from picture answers, these tests would stay green. Please cover both directions of that promise, and make sure the test proves that a shared cookie really exists at the time.

UrlReader's header states that a read is one GET with no cookies sent or kept. HttpClient does the opposite by default: its requests take cookies from a store that every client shares, and its answers' cookies go back into that store. Both probably rest on BoundedReply, whose request has an optional cookie store, so one wrongly filled field would be enough to break the promise. The test class has a helper that starts a read and records its bytes and its thread, but that result says nothing about the request's headers.

The weak form of this test would be a single read followed by a check that no Cookie header arrived. That check passes just as well when the store is empty, so it proves little. I therefore let a client fetch `/login` first, whose answer sets `session=1`, and finish with another client request that must carry that cookie. The last step shows that the shared store held something while the reads ran, and that the simulator sees cookies when they are sent. I prefer to go through HttpClient rather than use the cookie store directly, because the test file already includes that class and the client's behaviour is what the app relies on.

The client part becomes a small helper, `clientGets`, beside `read`. It makes a new HttpClient for each call, so a cookie that appears on the second call can only come from the shared store and not from one client's own state. It uses `ReplyFormat::Data`, since neither the text answer nor the picture is JSON. It returns true only when the request settles and completes without an error, so a failed login stops the test there instead of causing a confusing failure later. The `answered` flag is declared before the client and so outlives it, should a completion still run while the client is destroyed.

The picture at `/counted` answers with `picture=1` and is read twice. The first read could leak the shared session cookie. The second could also leak a cookie kept from the first answer, even if the reader kept it in a store of its own. After each read the test compares the bytes and checks that the latest recorded request has no Cookie header. The final client request to `/pic` must carry exactly one cookie name, `session`.

Two possible regressions show what this pins down. If a read used the shared store, its first request to `/counted` would carry `session=1`, and the header check would fail at once. If a read sent nothing but stored what it received, both header checks would pass, but the final request would carry `picture` and `session` where the test expects only `session`. With reads as the header describes them, both requests go out without cookies and the last one carries `session` alone. Only the test class changes, and UrlReader itself needs nothing.

@@ -53,6 +53,16 @@
         return result;
     }
 
+    // A GET of one of the app's clients, which share their cookies; whether it was answered well.
+    bool clientGets(const QString& path) {
+        bool answered = false;
+        HttpClient client;
+        client.setReplyFormat(HttpClient::ReplyFormat::Data);
+        client.GET(m_server->url(path).toString(), QVariant(),
+                   [&answered](const QVariant&, const HttpError& error) { answered = !error.isError(); });
+        return TestSupport::requestsSettled({&client}) && answered;
+    }
+
 private Q_SLOTS:
     void init() {
         TestSupport::freshState();
@@ -95,6 +105,26 @@
         QCOMPARE(*result->data, bytes);
         QVERIFY(result->onMainThread);
         QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    // A read sends none of the cookies that the app's clients share, and keeps none that its
+    // answer sets: neither the next read nor a client sends it.
+    void readsStayApartFromTheSharedCookies() {
+        m_server->script("GET", "/login",
+                         SimResponse::text("in").withHeader("Set-Cookie", "session=1; Path=/"));
+        m_server->script("GET", "/counted",
+                         SimResponse::bytes("\x89PNG", "image/png").withHeader("Set-Cookie", "picture=1; Path=/"));
+        QVERIFY(clientGets(QStringLiteral("/login")));
+        QObject context;
+        for (int i = 0; i < 2; ++i) {
+            const auto result = read(QStringLiteral("/counted"), &context);
+            QTRY_VERIFY(result->data.has_value());
+            QCOMPARE(*result->data, QByteArray("\x89PNG"));
+            QVERIFY(!m_server->lastRequest().hasHeader("Cookie"));
+        }
+        // The shared cookie was there all along, and is still the only one.
+        QVERIFY(clientGets(QStringLiteral("/pic")));
+        QCOMPARE(m_server->lastRequest().cookies.keys(), QStringList(QStringLiteral("session")));
     }
 
     // The deadline bounds the whole read: a body that trickles in keeps no read alive past it.
